The tests for the mini timer controls say little about the skip and add-five-minutes buttons. In the micro window, stop is clicked but add five minutes is not, and after stopping only the timer's status is checked. In the small layouts, only stop's visibility is compared with the timer. Please cover the add button's effect, the row shrinking once idle, and skip and add showing only while a phase is active.

The mini controls carry stop, play, skip and add five minutes, and `MiniControls` documents that stop, skip and add leave the row while the timer is idle. The checks hold only part of that. In the micro click test the timer is started again, the stop button is clicked, and the test ends at `TimerStatus::Idle` without looking at the buttons. In the per-layout test `active` is compared with `stopButton()` alone. An add button that is covered, or wired to nothing, goes unnoticed here, and so does a skip button that stays visible while idle.

For the add button I use the existing `clickAt` helper, just before the stop click, because the timer is running at that point. Calling `addFiveMinutes()` on the store instead would bypass the button, which is the part that needs checking. I read `remainingMs()` before and after the click and expect a gain of 300000 ms. The countdown keeps falling while the click is handled, so I allow a difference of less than 10000 ms. With 1200000 ms left before the click, a reading of 1499990 gives a gain of 299990 and passes, while a dead button gives a gain of about 0 and fails. The timer must also still be `Running` afterwards, so that the button cannot pause or stop it as a side effect.

After the stop click, the same test can follow the row as it shrinks. Stop, skip and add must no longer be visible to the controls, play must remain, and `controlsScale()` must return to 1. I poll for the hidden buttons and for the scale, because `MiniControls` tells its parent about a new length through `updateGeometry()`, and that may take effect only once events are handled. The scale matters here because a full row is 134 wide and is shrunk to fit a window 90 wide, whereas the play button alone is 32 wide and fits at full size.

In the per-layout test I compare `skipButton()` and `addButton()` with `active` just as stop is compared. I also check `naturalRowWidth()`, which does not depend on the scale. Play alone takes 32, the two window buttons bring that to 100, and the three timer buttons add 34 each. An idle row with window buttons is therefore expected at 100 and a running one at 202; without window buttons the values are 32 and 134. Today an idle row with a stray skip button passes as long as stop is hidden; with the new checks it fails on the skip comparison.

Whether a layout carries window buttons depends on its size, so I take that from `expandButton()`, which is null without them, and do not repeat the size rules. The width check therefore does not prove that a layout chose the right set of buttons, only that the row's length agrees with the buttons it has. A paused timer counts as active, so its row is expected at full length, like a running one.

@@ -273,8 +273,22 @@
         // Started again so that the Idle status below can only come from the stop button and not
         // from the skip before it.
         store->start();
+        // The add button gives five more minutes and leaves the timer running. The countdown goes
+        // on while the click is handled, so the gain is checked with ten seconds of tolerance.
+        const double before = store->remainingMs();
+        clickAt(controls->addButton());
+        QCOMPARE(store->timer().status, TimerStatus::Running);
+        const double gained = store->remainingMs() - before;
+        QVERIFY2(std::abs(gained - 5 * 60 * 1000) < 10 * 1000,
+                 qPrintable(QString::number(gained)));
         clickAt(controls->stopButton());
         QCOMPARE(store->timer().status, TimerStatus::Idle);
+        // Idle again, the row is down to the play button. The full row of 134 had to shrink to fit
+        // the 90 wide window; the single 32 wide button is back at full size.
+        for (QWidget* b : {controls->stopButton(), controls->skipButton(), controls->addButton()})
+            QTRY_VERIFY(!b->isVisibleTo(controls));
+        QVERIFY(play->isVisibleTo(controls));
+        QTRY_COMPARE(micro->controlsScale(), 1.0);
     }
 
     // Each size is tried in its free range and at its limits. A compact dial is 28 less than a 150
@@ -542,6 +556,14 @@
             // isVisibleTo(mini) asks whether the button would show if the controls did, so this
             // also holds in rows where the controls themselves are out of sight.
             QCOMPARE(mini->stopButton()->isVisibleTo(mini), active);
+            QCOMPARE(mini->skipButton()->isVisibleTo(mini), active);
+            QCOMPARE(mini->addButton()->isVisibleTo(mini), active);
+            // The row is as long as the buttons in it: 32 for play alone, 100 with the two window
+            // buttons, and 34 more for each of stop, skip and add. This is the width before any
+            // scaling, so it holds in every small layout.
+            const double row = (mini->expandButton() ? 100 : 32) + (active ? 3 * 34 : 0);
+            QVERIFY2(std::abs(mini->naturalRowWidth() - row) < 1e-9,
+                     qPrintable(QString::number(mini->naturalRowWidth())));
             QCOMPARE(mini->playButton()->running(), status == TimerStatus::Running);
             QVERIFY(mini->geometry().right() < view->width());
         }
